When a mail test fails on a line ending or a line width, the failure text helps little. It shows the offending line raw, so a stray CR or tab is invisible or garbles the log. It gives neither the line's position nor its length and limit, and the folding check has no text of its own. Make these failures say which line is wrong, how long it is, which limit a too wide line broke, and what hidden bytes it holds. Very long lines should be shortened. What the tests accept must stay the same.

The line checks in this test file compare the right things, but they report badly. `crlfLines` rejects a piece of the mail that ends in a bare LF or holds an extra CR, and it hands that piece back through `bad` exactly as it is. The byte that caused the rejection is therefore a control character, which is the one thing a terminal or a CI log does not show. A CR may even send the cursor back, so that the rest of the line overwrites its beginning.

The width checks have a related weakness. `headerValuesStayInTheirLine` passes the whole line as the message, and `longLinesGoQuotedPrintable` passes its first 80 bytes. Neither gives the length or the limit, although the limit depends on the case: 76 or 78 in the first, `MimeText::kMaxLineOctets` or 76 in the second. The check in `folding` is a plain `QVERIFY`, so a failure there says only that the size comparison is false.

Two inputs show the difference. For the mail `ok\r\na\rb\r\n`, the second piece is `a\rb\r`, and `bad` holds those four raw bytes today. With the new text it holds `line 2 (4 bytes): a\x0db\x0d`, which names the place and makes both CRs visible. For a line of 999 letters `a` checked against 998, today's message is 80 letters and nothing else. The new one starts with `limit 998`, then gives the line number and `(999 bytes)`, and shows 60 letters followed by three dots.

I want one wording for all of these checks, so I put it in a helper in the anonymous namespace, `describeLine`, which takes the line number and the bytes. A second small helper, `describeWidth`, puts the limit in front for the three width checks. Writing the text at each check would repeat the escaping and counting four times, and the copies would soon drift apart. The parameter list of `crlfLines` stays as it is; only the content of `bad` changes, so its callers go on passing `bad.constData()` to `QVERIFY2` and get the better text without any change of their own.

For the escaping I considered `encodeQuotedPrintable`, since the test already includes it and it would turn a CR into `=0D`. I decide against it because it is part of what this file tests: a fault in the coder could then distort the message that should help to find it. It would also rewrite every `=`, which is common in encoded words and soft breaks. A short loop over the bytes with `toHex` depends on nothing but Qt. Printable ASCII stays readable, and every other byte becomes a backslash, an `x` and two hexadecimal digits.

The backslash itself needs care. The file-name cases here include backslashes, and a literal `\x0d` in a value would look just like an escaped CR if backslashes passed through unchanged. I therefore escape the backslash as `\x5c`, so the shown text has only one reading. Non-ASCII text comes out as its UTF-8 octets, which is less pleasant to read, but it fits limits that are counted in bytes, and it does not depend on the encoding of the log.

Line numbers count from 1. In `crlfLines` the number is the count of lines already accepted plus one, which is right because the function stops at the first bad line and its callers start with an empty list. In `longLinesGoQuotedPrintable` the text is split after CR, LF and CRLF have all become LF, so the number counts lines as the SMTP client would see them. In that loop and in `folding` I advance the counter in a statement of its own. An increment inside the `QVERIFY2` message would depend on whether the macro evaluates the message when the check passes.

The conditions must not move. The width comparisons keep their limits and their `<=`, the `=?` test still chooses between 76 and 78, and `folding` still removes the trailing CR before it measures. The loop in `headerValuesStayInTheirLine` becomes an indexed one only because it needs the position. The description of a line may now be built even when the check passes, but it covers at most 60 bytes, so the cost hardly matters.

The comment above `crlfLines` says that `bad` holds the line, and that would no longer be true, so it has to say that a description is returned. The 60-byte cut also loses something: a stray CR far into a long line is not displayed. The number and the size still lead to it, and I prefer that to flooding the log with a line of a thousand bytes.

This text appears only when something else breaks, so a mistake in it could go unnoticed for a long time. I want a small test slot that pins it directly. It should cover a backslash, a tab and two non-ASCII octets next to plain characters, a 77-byte line that is cut and carries its limit, and the `crlfLines` example above with its line number. All three expectations are fixed strings that follow from the helpers alone.

@@ -53,7 +53,29 @@
     return names;
 }
 
-// A whole mail's lines, each without its CRLF. False, with the line in `bad`,
+// How a failed check names a line: its number, counted from 1, its size and its first 60 bytes.
+// The backslash and every byte outside printable ASCII are written as a backslash, "x" and two
+// hexadecimal digits, so that a stray CR or a tab shows in the test log.
+QByteArray describeLine(int number, const QByteArray& line) {
+    const QByteArray start = line.left(60);
+    QByteArray shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    if (line.size() > start.size()) shown += "...";
+    return "line " + QByteArray::number(number) + " (" + QByteArray::number(line.size()) + " bytes): " + shown;
+}
+
+// The same for a line that must stay within `limit`, with that limit in front.
+QByteArray describeWidth(int number, const QByteArray& line, int limit) {
+    return "limit " + QByteArray::number(limit) + ", " + describeLine(number, line);
+}
+
+// A whole mail's lines, each without its CRLF. False, with the line described in `bad`,
 // when a line does not end with CRLF or holds another CR.
 bool crlfLines(const QByteArray& mail, QList<QByteArray>* lines, QByteArray* bad) {
     // Splitting on LF leaves an empty piece after the final CRLF; that piece passes the check and
@@ -65,7 +87,7 @@
         // rejects a piece that still holds a CR once its last character is dropped. For example,
         // "a\rb\r" leaves "a\rb" and fails.
         if (!(line.isEmpty() || line.endsWith('\r')) || bare.contains('\r')) {
-            *bad = line;
+            *bad = describeLine(lines->size() + 1, line);
             return false;
         }
         *lines << bare;
@@ -101,6 +123,21 @@
     Q_OBJECT
 
 private slots:
+    // The text of a failed line check appears only when a test breaks, so it is pinned here.
+    void lineFailureText() {
+        // Blank, "~" and letters stay; the backslash, the tab and both octets of "é" are escaped.
+        QCOMPARE(describeLine(3, QByteArray("a\\\tb~ \xc3\xa9")),
+                 QByteArray("line 3 (8 bytes): a\\x5c\\x09b~ \\xc3\\xa9"));
+        // A long line is cut after 60 bytes, but its full size is given.
+        QCOMPARE(describeWidth(1, QByteArray(77, 'a'), 76),
+                 QByteArray("limit 76, line 1 (77 bytes): ") + QByteArray(60, 'a') + QByteArray("..."));
+        // A CR inside the second line is found there and shown, like the one at its end.
+        QList<QByteArray> lines;
+        QByteArray bad;
+        QVERIFY(!crlfLines(QByteArray("ok\r\na\rb\r\n"), &lines, &bad));
+        QCOMPARE(bad, QByteArray("line 2 (4 bytes): a\\x0db\\x0d"));
+    }
+
     void textAndHtmlParts() {
         MimeText text(QStringLiteral("Café"));
         // Compared as UTF-8 bytes: with 8bit the "é" must appear as its two raw octets C3 A9, not
@@ -348,9 +385,11 @@
         QCOMPARE(formatter.format(input, quotedPrintable), expected);
         // Each folded line, with its CR removed, must fit within the 76 columns the formatter
         // reports.
+        int number = 0;
         for (QString line : formatter.format(input, quotedPrintable).split(QLatin1Char('\n'))) {
+            ++number;
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            QVERIFY(line.size() <= 76);
+            QVERIFY2(line.size() <= 76, describeWidth(number, line.toUtf8(), 76).constData());
         }
     }
 
@@ -529,7 +568,11 @@
         QVERIFY2(crlfLines(mail, &lines, &bad), bad.constData());
         // A line containing "=?" carries an encoded word and must stay within 76 columns; any
         // other line must stay within 78.
-        for (const QByteArray& bare : lines) QVERIFY2(bare.size() <= (bare.contains("=?") ? 76 : 78), bare.constData());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray& bare = lines.at(i);
+            const int limit = bare.contains("=?") ? 76 : 78;
+            QVERIFY2(bare.size() <= limit, describeWidth(i + 1, bare, limit).constData());
+        }
         // The order is the message's header, then the multipart's own two lines, then the text
         // part's two lines, and finally the attachment's three lines. No value may add a name to
         // this list.
@@ -698,12 +741,14 @@
         // Lines as the SMTP client sends them: CR, LF and CRLF each end one.
         QByteArray lines = mail;
         lines.replace("\r\n", "\n").replace('\r', '\n');
+        int number = 0;
         for (const QByteArray& line : lines.split('\n')) {
+            ++number;
             // In the 8bit case, every line of the mail, headers included, must stay within
             // MimeText::kMaxLineOctets. In the quoted-printable case, every line must stay within
             // 76.
             const int limit = encoding == QLatin1String("8bit") ? MimeText::kMaxLineOctets : 76;
-            QVERIFY2(line.size() <= limit, line.left(80).constData());
+            QVERIFY2(line.size() <= limit, describeWidth(number, line, limit).constData());
         }
         if (encoding == QLatin1String("8bit")) {
             // 8bit text appears in the mail verbatim, between the part's empty header line and a
